Several update command tests say too little when they fail. A refused install whose answer is wrong shows up as a bare false or a string position, without the answer itself. A missing program reads as an empty one. In the test of the unwritable program folder, a system call that fails gives no reason. A signature file that is empty or malformed makes the tampering cases crash or throw instead of failing clearly. Make those failures name the actual answer, file or system error. No existing check may become weaker, and the program stays as it is.

These tests mostly check error texts, so when one of them breaks, the first thing I want to know is which text came back instead. In several places the present checks withhold exactly that. The checks are right about what they accept, and the weakness lies in what they print, plus a few spots where the test code assumes success and misbehaves when it does not get it.

The failed-download cases show the first problem. The check calls update_install, searches the answer for c.error and compares the position with std::string::npos, streaming only c.error. If the "loop" case answered "error: Download request failed with status: 404", the output would name "redirected too many times" and the value of npos, and the 404 text would be lost. The command cannot simply be called again to find out, because a failed install uses up the release and the next answer is kNothing.

The refused-package cases have the same gap in another form. They call starts_with on a temporary, so a failure prints that the expression is false and nothing else. Keeping the answer in a local variable and streaming it is enough there. I keep starts_with as it is, because a search anywhere in the text would accept more than the test accepts today.

For the checks that look for a reason inside the answer, I want one predicate, refused_with, returning ::testing::AssertionResult. The harness prints a failed command as "error: " followed by the text and a success as JSON, so the predicate can first require that prefix and then search behind it. That makes the check slightly stricter, and it separates two failures that call for different searches: a command that went through, and one refused for another reason. With the 404 answer above, the message now gives both the wanted reason and the whole answer.

The signature cases already stream the answer, but they do not print the reason they wanted, so they gain from the same predicate. Each refused row there already has to contain its c.error, which cannot appear in a success answer such as null, so requiring the prefix takes nothing away from rows that pass today.

expect_old_pair has a quieter problem. read_file opens a stream and returns whatever it can read, so for a file that does not exist it gives an empty string. If an install removed corvane-mcp and failed before putting anything back, the comparison would show an empty text against kOldMcp, which looks like a truncated file. A small expect_program helper checks for existence first and reports the path as missing, and only then compares the bytes. The successful signature rows can use it for kNewProgram as well.

The staging check in the same function says only that the folder exists. What is left inside is the useful clue, since a lone package points to a different step than two staged programs do. The extension fixtures already have tree, which lists relative paths in sorted order, so I stream its result through PrintToString. A streamed message is evaluated only when the check fails, so passing runs do no extra directory walk.

The test with the unwritable program folder is the hardest to diagnose, because the interesting part runs in a child process. As root, the child calls setgroups, setgid and setuid in one condition, and any failure returns kCannotDropPrivileges. Suppose setgroups is refused with EPERM, as can happen in a restricted container. The parent then sees status 3 and an empty answer, and nothing says which of the three calls failed or why.

I considered giving each call its own exit status, but that would still lose errno. The answer pipe already carries text from the child to the parent, so the start-up step can use it too. It records the name of the failing call, formats it with std::strerror(errno) and sends it before returning the same status as today. For the EPERM example the comparison in the parent then shows "setgroups failed: Operation not permitted" as the actual text. The order of the three calls has to stay, since setuid gives up the privileges that the other two need.

Both child steps now write to the pipe, so the write goes into a local lambda, tell_parent, which answers whether the whole text was written. The work step still turns a short write into status 1. The start-up step ignores the result, because it returns kCannotDropPrivileges in either case and the child is ending anyway. The branch for an unreachable folder also gains the reason access gave.

On the parent's side, a failed read and an empty pipe both become an empty text. They mean different things, so I check that n is positive and say which case occurred. errno has to be saved before close, because close may set it. The existing comparison remains and still fails for an empty text. The pipe assertion streams the system error as well, so running out of descriptors is recognisable at once.

The two lambdas that tamper with signatures assume a well-formed file. The fixture's sign checks the exit status of minisign without stopping the test, so when the tool is absent it returns an empty string. For that string, with_key_id_changed computes line as 0, decodes an empty text and touches raw[2], which is out of bounds; with_trusted_comment_changed passes npos to replace, which throws std::out_of_range. The first can take the whole test program down and bury the message that would have explained it.

Both lambdas should report and return the signature unchanged. For the key id I require a successful decode and exactly 2 + kKeyIdBytes + kSignatureBytes bytes, which is 74 and is the layout minisign.h documents. For the comment I require that "release" is found. An unchanged signature cannot make the test pass by accident, because ADD_FAILURE has already marked it as failed.

The key test calls error() directly on the result of parse_public_key(unusable). If that key were ever accepted, error() on a std::expected that holds a value would be undefined behaviour, not a failed comparison. I assert that the key was refused before reading the error, and I print the parser's own text if the built-in key stops parsing. The tests themselves pin this work down: the accepted texts, statuses and bytes are the same as before, apart from the required error prefix, and the new existence, length and read checks hold whenever the fixture and the child do their work.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/update/minisign.h"
 #include "app/update/updater.h"
 #include "common/killed_child.h"
@@ -19,12 +22,40 @@
 // nothing newer, and after an install has taken it.
 constexpr const char* kNothing = "error: no update has been found yet";
 
+// Whether `answer`, as the harness prints it, is an error whose text has `reason` in it. A failure
+// shows the whole answer and tells a command that went through from one refused for another reason.
+::testing::AssertionResult refused_with(const std::string& answer, const std::string& reason) {
+  constexpr std::string_view kError = "error: ";
+  if (!answer.starts_with(kError)) {
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << reason << "\", but the command went through and answered " << answer;
+  }
+  if (answer.find(reason, kError.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error with \"" << reason << "\", got \"" << answer << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the program `name` holds `bytes`. read_file gives an empty text for a file that is
+// not there, so a missing program is reported as missing and not as an empty one.
+void expect_program(const UpdateWorld& w, const std::string& name, const std::string& bytes) {
+  const fs::path file = w.program_dir() / name;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " is missing";
+    return;
+  }
+  EXPECT_EQ(read_file(file), bytes) << file.string();
+}
+
 // What must hold after a refused install: both programs keep their old bytes and no staging folder
 // is left behind.
 void expect_old_pair(const UpdateWorld& w) {
-  EXPECT_EQ(read_file(w.program_dir() / "corvane"), kOldProgram);
-  EXPECT_EQ(read_file(w.program_dir() / "corvane-mcp"), kOldMcp);
-  EXPECT_FALSE(fs::exists(w.paths().staging()));
+  expect_program(w, "corvane", kOldProgram);
+  expect_program(w, "corvane-mcp", kOldMcp);
+  const fs::path staging = w.paths().staging();
+  // What is left inside tells how far the install came.
+  EXPECT_FALSE(fs::exists(staging)) << staging.string() << " is left behind with "
+                                    << ::testing::PrintToString(extensions::testing::tree(staging));
 }
 
 TEST(UpdateCommands, PendingUpdateFollowsTheChecks) {
@@ -100,7 +131,7 @@
       w.server.reply(path, reply);
     }
     ASSERT_EQ(w.call("update_check"), "\"1.0.0\"");
-    EXPECT_NE(w.call("update_install").find(c.error), std::string::npos) << c.error;
+    EXPECT_TRUE(refused_with(w.call("update_install"), c.error));
     // A failed install also uses up the release, unlike a failed check, which keeps it. Trying
     // again needs a new check first.
     EXPECT_EQ(w.call("update_install"), kNothing);
@@ -150,28 +181,47 @@
   // The child's memory is not shared with the parent, so the answer text comes back through a
   // pipe.
   int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
+  ASSERT_EQ(::pipe(answer), 0) << std::strerror(errno);
+  // Runs in the child. Answers whether the whole text was written; a short write counts as failure.
+  const auto tell_parent = [&](const std::string& text) {
+    return ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
   const auto child = corvane::testing::run_killed_child(
       [&] {
         // The order is required: changing the groups needs root's privileges, which setuid gives
         // up, so it has to come last. Clearing the supplementary groups keeps root's group
         // memberships from granting access.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
+        const char* failed = nullptr;
+        if (root) {
+          if (::setgroups(0, nullptr) != 0) {
+            failed = "setgroups";
+          } else if (::setgid(kNogroup) != 0) {
+            failed = "setgid";
+          } else if (::setuid(kNobody) != 0) {
+            failed = "setuid";
+          }
+        }
+        if (failed != nullptr) {
+          // The status cannot say which call failed or why, so the reason takes the place of the
+          // answer. Should it not get through, the status still reports the failure.
+          tell_parent(fmt::format("{} failed: {}", failed, std::strerror(errno)));
           return kCannotDropPrivileges;
         }
         return 0;
       },
       [&] {
+        std::string text;
         // The folder must be reachable, so that only writing is what fails.
-        std::string text = "the program folder cannot be reached";
-        if (::access(w.program_dir().c_str(), R_OK | X_OK) == 0) {
+        if (::access(w.program_dir().c_str(), R_OK | X_OK) != 0) {
+          text = fmt::format("the program folder cannot be reached: {}", std::strerror(errno));
+        } else {
           // Called directly and not through dispatch, so the text expected below has no "error: "
           // prefix.
           auto installed = update_install(*w.handle, *w.pending);
           text = installed ? "installed" : installed.error();
         }
-        // A short write counts as failure, so a cut-off answer shows up in the exit status.
-        return ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+        // A cut-off answer shows up in the exit status.
+        return tell_parent(text) ? 0 : 1;
       },
       std::nullopt);
   ::close(answer[1]);
@@ -179,9 +229,12 @@
   // The parent has closed its own write end by now, so if the child wrote nothing this returns 0
   // instead of waiting forever.
   const ssize_t n = ::read(answer[0], text.data(), text.size());
+  // Saved before close, which may set errno itself.
+  const int read_error = n < 0 ? errno : 0;
   ::close(answer[0]);
-  // A failed read gives -1 and an empty pipe 0; both become an empty text, which then fails the
-  // comparison.
+  // A failed read gives -1 and an empty pipe 0. Both become an empty text, so the difference is
+  // reported here.
+  EXPECT_GT(n, 0) << (n < 0 ? std::strerror(read_error) : "the child ended without an answer");
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   // Makes the folder writable again so that its files can be removed when the test ends. The
   // snapshot covers only entries below the folder, so this change of mode does not disturb the
@@ -216,7 +269,8 @@
     // signature and is refused for its contents alone.
     w.publish("1.0.0", package);
     ASSERT_EQ(w.call("update_check"), "\"1.0.0\"");
-    EXPECT_TRUE(w.call("update_install").starts_with("error: The update package is not valid: "));
+    const std::string answer = w.call("update_install");
+    EXPECT_TRUE(answer.starts_with("error: The update package is not valid: ")) << answer;
     expect_old_pair(w);
   }
 }
@@ -230,17 +284,29 @@
     // The second line begins just after the first newline and runs to the next one; only its
     // Base64 text is replaced, and the line breaks stay.
     const auto line = sig.find('\n') + 1;
-    auto raw = *decode_base64(sig.substr(line, sig.find('\n', line) - line));
+    const auto length = sig.find('\n', line) - line;
+    auto raw = decode_base64(sig.substr(line, length));
+    // An empty or malformed signature file, as a failed signing leaves it, has no key id to change.
+    if (!raw || raw->size() != 2 + kKeyIdBytes + kSignatureBytes) {
+      ADD_FAILURE() << "no key id in the signature file \"" << sig
+                    << "\": " << (raw ? fmt::format("{} bytes decoded", raw->size()) : raw.error());
+      return sig;
+    }
     // Bytes 0 and 1 are the algorithm, so byte 2 is the first of the key id. Flipping its lowest
     // bit always changes it, and the signature stays well formed but names a key that is not ours.
-    raw[2] = static_cast<char>(raw[2] ^ 1);
-    return sig.replace(line, sig.find('\n', line) - line, common::base64_encode(raw));
+    (*raw)[2] = static_cast<char>((*raw)[2] ^ 1);
+    return sig.replace(line, length, common::base64_encode(*raw));
   };
   auto with_trusted_comment_changed = [](std::string sig) {
     const std::string_view comment = "release";
+    const auto at = sig.find(comment);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no trusted comment \"" << comment << "\" in the signature file \"" << sig << "\"";
+      return sig;
+    }
     // "release" is the trusted comment that sign() uses by default. The package's own signature
     // still matches, so only the check of the comment can fail.
-    return sig.replace(sig.find(comment), comment.size(), "r3lease");
+    return sig.replace(at, comment.size(), "r3lease");
   };
   struct Case {
     std::string name;
@@ -272,9 +338,9 @@
     const std::string answer = w.call("update_install");
     if (c.error.empty()) {
       EXPECT_EQ(answer, "null");
-      EXPECT_EQ(read_file(w.program_dir() / "corvane"), kNewProgram);
+      expect_program(w, "corvane", kNewProgram);
     } else {
-      EXPECT_NE(answer.find(c.error), std::string::npos) << answer;
+      EXPECT_TRUE(refused_with(answer, c.error));
       expect_old_pair(w);
     }
   }
@@ -286,8 +352,12 @@
   const std::string unusable =
       "Xk3pQ7rTaW9mZnVsLmRlbW8uTk9wYXJrR2x5cGhzQnJpZ2h0U3RvbmVyQ2FudGVyZm9yZXN0TWlkZGxlSGFyYm9yT3JjaG"
       "lkUGVibGVzUmlwcGxlU2hvcmVzVGhpc3RyV2lsbG93Z2xlYW1z+/Vw2Ke=";
-  EXPECT_EQ(parse_public_key(unusable).error(), "The update public key is not valid: not valid Base64");
-  EXPECT_TRUE(parse_public_key(config::kDefaultUpdatePubkey).has_value());
+  const auto refused = parse_public_key(unusable);
+  // error() may only be read when there is no value, so an accepted key has to stop the test here.
+  ASSERT_FALSE(refused.has_value()) << "the unusable key was accepted";
+  EXPECT_EQ(refused.error(), "The update public key is not valid: not valid Base64");
+  const auto built_in = parse_public_key(config::kDefaultUpdatePubkey);
+  EXPECT_TRUE(built_in.has_value()) << built_in.error();
   EXPECT_EQ(config::kDefaultUpdatePubkey.size(), 152U);
 
   UpdateWorld w;
